Several rules for CSV text and field lists are spelled out more than once. Closing a cell and closing a row are repeated in the parser for a delimiter, a line end and the end of the text. The byte-order marks are written one way for loading and another for saving. The test for what separates two names in a field list appears in three variants. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, encodings and error messages staying exactly as they are today.

ParseCSVText adds a cell to the current row in three places: at a comma, at a line end, and after the loop for the text that remains. Two of those places also finish the row, by pushing it to doc.Rows and pushing its line end to doc.Ends. Rows and Ends have to grow together, so this pairing is a rule of the parser, yet it is written out twice in slightly different forms.

The marks have the same problem across two functions. DecodeCSVBytes recognises them by comparing single bytes after a cast to uint8_t, with the lengths 2 and 3 written separately in the size tests, in the loop start and in the substr call. EncodeCSVText writes the same marks as string literals. Nothing ties the two spellings together, although a file that is loaded with a mark must be saved with the same one.

The third case is SplitNames. The set "blank or comma" is tested when skipping ahead to a name, when checking what follows a closing quote, and when looking for the end of a bare name. The first test is positive and the other two are negated, with their operands in different orders. They agree today, but a reader has to work that out each time.

For the parser I choose two local lambdas, endCell and endRow, over free functions. They need aText, row, start, width and doc, and a free function would have to take most of these as parameters or wrap them in a small struct. endRow calls endCell, so finishing a row always includes its last cell. It then records the width, moves the row into doc, resets it and stores the line end.

endRow can also set start, because the next cell begins right after the line end it has been given: aAt + aEnd.size(). For a CR LF at index i this is i + 2. The present code reaches the same value by incrementing i and then assigning i + 1. The loop still has to step over the LF itself, because otherwise the LF would end a second, empty row, so that increment stays where it is.

The reserve call stays in the comma branch and does not move into endCell. Today a line holding a single cell does not reserve the width of the row before it. Inside endCell, the call would make each such line allocate room for cells it does not have. The parsed cells would be the same, but memory use would grow for no benefit, and this work should not change that.

The tail of the parser uses std::min(start, n) twice, as a guard against start lying past the end. That cannot happen. start is only assigned i + 1 with i below n, or the position after a CR LF, where i + 1 has already been tested to be below n. So start is at most n, and when it equals n the substring constructor gives an empty cell. The tail can therefore become endRow(n, std::u16string()) without a special case.

Take "a,b\r\n1", which has six characters. At present the comma gives "a", the CR at index 3 gives "b" and closes the row with "\r\n", and start becomes 5; the tail then gives "1" with an empty end. With the lambdas, endCell(1) gives "a", endRow(3, "\r\n") gives "b" and sets start to 3 + 2 = 5, and endRow(6, "") gives "1". Both produce the rows {a, b} and {1}, with the same two ends.

For the marks I use two std::string_view constants and a small StartsWith helper. Comparing char with char makes the uint8_t casts unnecessary for this test, since both sides have the same signedness. The casts in the loop that joins byte pairs must stay, because a signed char would otherwise corrupt the value. A text shorter than the mark is handled too: compare clamps the length to what is there, so the bytes FF alone compare unequal and fall through to UTF-8, as the size test makes them do now.

As a byte example, FF FE 41 00 gives "A" and ceUtf16LE today, with the loop starting at 2. With the constants the loop starts at kUtf16LEMark.size(), which is also 2, and the result is the same. Encoding "A" with ceUtf16LE starts from the same constant and yields the same four bytes. The form loads through DecodeCSVBytes and later passes the encoding it found to EncodeCSVText, so the round trip matters to users.

In the field list code I replace IsBlank with a single predicate, IsNameSeparator, which includes the comma. Keeping IsBlank and adding a wrapper around it would leave a function with only one caller. All three conditions become a plain or negated call. Input such as "A"B is still refused with the message about a missing comma, and "A" "B" is still accepted as two names, because a blank remains a separator.

The signatures stay as they are, so callers need no change. The existing tests already compare CSVDocumentText with its source text and encoded bytes with the bytes read, which covers the main risk. Worth pinning down as well are a text ending in a lone CR, which must give a last row with one empty cell, a CR LF at the very end, and a file of one byte FF. For field lists, a quoted name followed directly by a letter and two quoted names separated only by a blank exercise the shared predicate.

@@ -29,6 +29,20 @@
   size_t start = 0, width = 0;
   bool quoted = false;
   const size_t n = aText.size();
+  // Adds the text from start up to aAt to the row as its next cell.
+  const auto endCell = [&](size_t aAt) { row.emplace_back(aText, start, aAt - start); };
+  // Ends the last cell and the row at aAt, where the line end aEnd stands; the next cell starts
+  // behind it. Rows and Ends grow only here, so they always match.
+  const auto endRow = [&](size_t aAt, std::u16string aEnd) {
+    endCell(aAt);
+    width = row.size();
+    doc.Rows.push_back(std::move(row));
+    // A moved-from vector has no promised content; assigning an empty one makes row.empty() hold
+    // for the next line's first field.
+    row = {};
+    start = aAt + aEnd.size();
+    doc.Ends.push_back(std::move(aEnd));
+  };
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = aText[i];
     if (c == u'"') {
@@ -39,29 +53,20 @@
       continue;
     } else if (c == u',') {
       if (row.empty()) row.reserve(width);
-      row.emplace_back(aText, start, i - start);
+      endCell(i);
       start = i + 1;
     } else if (c == u'\r' || c == u'\n') {
       // The bound is tested before the next character is read, so a CR that ends the text counts
       // as a line end by itself.
       const bool crlf = c == u'\r' && i + 1 < n && aText[i + 1] == u'\n';
-      row.emplace_back(aText, start, i - start);
-      width = row.size();
-      doc.Rows.push_back(std::move(row));
-      // A moved-from vector has no promised content; assigning an empty one makes row.empty() hold
-      // for the next line's first field.
-      row = {};
-      doc.Ends.emplace_back(crlf ? u"\r\n" : std::u16string(1, c));
+      endRow(i, crlf ? u"\r\n" : std::u16string(1, c));
       // Steps over the LF, which would otherwise end a second, empty row.
       if (crlf) ++i;
-      start = i + 1;
     }
   }
   // The text after the last delimiter has nothing to close it, so it is added here; this is also
   // what gives a text with a final line end its last row.
-  row.emplace_back(aText, std::min(start, n), n - std::min(start, n));
-  doc.Rows.push_back(std::move(row));
-  doc.Ends.emplace_back();
+  endRow(n, std::u16string());
   return doc;
 }
 
@@ -80,19 +85,31 @@
   return out;
 }
 
+namespace {
+
+// The byte-order marks, read by DecodeCSVBytes and written by EncodeCSVText.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False as well for a text shorter than the mark.
+bool StartsWith(const std::string& aBytes, std::string_view aMark) {
+  return aBytes.compare(0, aMark.size(), aMark) == 0;
+}
+
+}  // namespace
+
 std::u16string DecodeCSVBytes(const std::string& aBytes, TkvCSVEncoding& aEncoding) {
-  // The marks are compared as uint8_t because char may be signed, and 0xFF would then never match.
-  if (aBytes.size() >= 2 && uint8_t(aBytes[0]) == 0xFF && uint8_t(aBytes[1]) == 0xFE) {
+  if (StartsWith(aBytes, kUtf16LEMark)) {
     aEncoding = ceUtf16LE;
     std::u16string out;
-    // Starts after the two mark bytes and joins pairs, low byte first: 41 00 becomes U+0041.
-    for (size_t i = 2; i + 1 < aBytes.size(); i += 2)
+    // Starts after the mark and joins pairs, low byte first: 41 00 becomes U+0041.
+    for (size_t i = kUtf16LEMark.size(); i + 1 < aBytes.size(); i += 2)
       out += char16_t(uint8_t(aBytes[i]) | (uint16_t(uint8_t(aBytes[i + 1])) << 8));
     return out;
   }
-  if (aBytes.size() >= 3 && uint8_t(aBytes[0]) == 0xEF && uint8_t(aBytes[1]) == 0xBB && uint8_t(aBytes[2]) == 0xBF) {
+  if (StartsWith(aBytes, kUtf8Mark)) {
     aEncoding = ceUtf8Bom;
-    return zqbpl::Utf8ToUtf16(std::string_view(aBytes).substr(3));
+    return zqbpl::Utf8ToUtf16(std::string_view(aBytes).substr(kUtf8Mark.size()));
   }
   aEncoding = ceUtf8;
   return zqbpl::Utf8ToUtf16(aBytes);
@@ -101,14 +118,14 @@
 // Puts back the mark that DecodeCSVBytes took off, so a file loaded with a mark is saved with one.
 std::string EncodeCSVText(const std::u16string& aText, TkvCSVEncoding aEncoding) {
   if (aEncoding == ceUtf16LE) {
-    std::string out = "\xFF\xFE";
+    std::string out(kUtf16LEMark);
     for (char16_t c : aText) {
       out += char(c & 0xFF);
       out += char(c >> 8);
     }
     return out;
   }
-  return (aEncoding == ceUtf8Bom ? std::string("\xEF\xBB\xBF") : std::string()) + zqbpl::Utf16ToUtf8(aText);
+  return (aEncoding == ceUtf8Bom ? std::string(kUtf8Mark) : std::string()) + zqbpl::Utf16ToUtf8(aText);
 }
 
 const std::vector<std::u16string>& CSVDateFormats() {
@@ -124,7 +141,8 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// What may stand between two names of a field list, and so what ends a bare name: a comma or a blank.
+bool IsNameSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The names of a list, quoted or bare, separated by commas (and blanks);
 // false with the reason on a malformed one.
@@ -133,7 +151,7 @@
   // and B, and an empty text gives no names and still returns true.
   size_t i = 0;
   for (;;) {
-    while (i < aText.size() && (IsBlank(aText[i]) || aText[i] == u',')) ++i;
+    while (i < aText.size() && IsNameSeparator(aText[i])) ++i;
     if (i >= aText.size()) return true;
     std::u16string name;
     if (aText[i] == u'"') {
@@ -158,13 +176,13 @@
         return false;
       }
       // A blank is enough after the closing quote; "A"B is refused, while "A" "B" gives two names.
-      if (i < aText.size() && !IsBlank(aText[i]) && aText[i] != u',') {
+      if (i < aText.size() && !IsNameSeparator(aText[i])) {
         aError = u"The field list needs a comma after \"" + name + u"\"";
         return false;
       }
     } else {
       // A bare name ends at a blank as well as a comma, so First Name is read as two names.
-      while (i < aText.size() && aText[i] != u',' && !IsBlank(aText[i])) {
+      while (i < aText.size() && !IsNameSeparator(aText[i])) {
         if (aText[i] == u'"' || aText[i] == u'\'') {
           aError = u"The field list holds a quote inside the name \"" + name + aText[i] + u"\"";
           return false;
